The window's geometry arguments are read too leniently. A `--panel`, `--button` or `--clock` whose value is missing, incomplete, not made of whole numbers, or without a positive width and height is quietly turned into an empty or wrong rectangle, or passed over. A number of `--button` arguments other than four is accepted too. The benchmark would then measure a window that does not match the drill. Such a command line should be refused before any window opens, with the reason on stderr and exit status 2. Correct arguments, and leaving the buttons or any other placement out, must work as today.

The purpose of these arguments is stated in the header comment: the benchmark places the panel, the buttons and the clock where the drill has its own, so that one detector reads both windows. That only holds if the rectangles in the window are the ones that were asked for. At present a bad argument does not stop anything, so the program can show a window that the detector cannot read properly.

The first cause is in `rectArg`. It splits the text after the equals sign on commas and returns a default `QRect()` when there are not four parts. The caller cannot tell that result from a real answer and stores it. With `--panel=0,0,593` there are three parts, so `panelAt` loses its default of 0,0,593,505 and becomes a null rectangle of width 0 and height 0.

The second cause is in the same expression: each part goes through `toInt()` without its `ok` flag, and a failed conversion gives 0. So `--panel=0,0,593,5O5`, with a letter O in the height, becomes a panel 593 wide and 0 high. A typing error in X or Y is worse, because the control keeps its size and is merely placed at 0, which looks plausible.

The third cause is in the loop in `main`. It matches on prefixes that include the equals sign, so `--panel 10,10,500,400`, written with a space, matches no branch and the default panel stays in place. The number of buttons is not checked either. Three `--button` arguments give three buttons, and a fifth is stored in `buttonsAt` and then dropped by the `i < 4` condition where the buttons are created.

I want all these cases to end the same way: a line on stderr that says what is wrong, and a nonzero exit status before the `QMainWindow` is constructed. Falling back to the defaults with a warning would be gentler, but it would still put a window on the screen in a place that nobody asked for, and a benchmark script could easily go on and measure it. A status of 2 is something a script can test. The message alone may go unread.

`rectArg` therefore has to report success separately from the rectangle. I could keep its signature and let the caller test for an empty result, but that would miss the bad X or Y, since the rectangle then still has an area. I prefer a `bool` result with the rectangle written through a pointer, much like the `ok` pointer that `toInt` itself takes. It needs nothing beyond what the file already uses, whereas `std::optional` would tie the file to C++17, which would have to be checked first. The target is written only on success.

A width or height of 0 or less is refused as well, because a control without an area gives the detector nothing to find. I compare the two numbers directly. X and Y are left free, including negative values: those are valid coordinates, they are accepted today, and a control partly off an edge may be intended. I also do not test whether a button lies inside the panel, because that is a question about the drill's layout, not about whether the argument can be read.

For the argument names, I compare the part before the first equals sign with `--panel`, `--button` and `--clock`. A bare `--panel` is then recognised, its value is the empty string, the split gives one part, and `rectArg` returns false. Arguments with other names remain ignored, as they are now. Refusing them would be risky, since `QApplication::arguments()` also holds the program name and could hold options meant for Qt on some platforms.

The button count is checked after the loop. The usage line says four, so four is what I require, with one exception: no `--button` at all stays valid, because the program can be started without arguments today and that should not break. Once the count is known to be 0 or 4, the loop that creates the buttons needs only `i < buttonsAt.size()`. I give the number a name, `buttonCount`, and use it for the size of `captions` as well, so that the check and the array cannot drift apart.

With the new behaviour, `--panel=0,0,593` and `--panel=0,0,593,5O5` both print a message containing the argument as it was typed, and the program exits with 2. Three correct `--button` arguments print "3 --button arguments, expected 4" after the program's name, with the same status. By contrast, `--panel=0,0,593,505` still gives `QRect(0, 0, 593, 505)`, exactly as before, and when `--panel` is repeated with good values the last one still wins. The header comment should describe the refusal, because it is the only usage text in these lines.

A test can run the program with one bad argument at a time and check for status 2 and a message that quotes it: three parts, five parts, a letter in each of the four positions, a width of 0, a negative height and a name without a value. It should also try one, three and five buttons. On the accepting side it should pin down that four good buttons, no buttons and a negative X still open the window. Whatever script starts the benchmark should probably also be checked to see that it looks at the exit status.

@@ -7,7 +7,10 @@
 //   qtfloor --panel=X,Y,W,H --button=X,Y,W,H (four times) --clock=X,Y,W,H
 // The panel and the clock label are placed in the client area, the buttons
 // in the panel, in pixels: the benchmark puts them where the drill has its
-// own, so that one detector reads both windows.
+// own, so that one detector reads both windows. Any of them may be left out,
+// the buttons only all four together. A value that is not four whole numbers
+// with W and H above 0, or another number of buttons, is refused: the program
+// says why on stderr and exits with 2 before it opens a window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,14 +23,39 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-QRect rectArg(const QString& arg)
+// The buttons of the panel: all of them are placed, or none.
+constexpr std::size_t buttonCount = 4;
+
+// Reads the X,Y,W,H after the equals sign into *rect. Returns false and leaves
+// *rect alone unless they are four whole numbers with W and H above 0.
+bool rectArg(const QString& arg, QRect* rect)
 {
     const QStringList v = arg.section('=', 1).split(',');
-    return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+    if (v.size() != 4)
+        return false;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = v[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return false;
+    *rect = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+// Says on stderr why the command line is refused; returns the exit status.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "qtfloor: %s\n", qUtf8Printable(why));
+    return 2;
 }
 
 } // namespace
@@ -38,13 +66,23 @@
     QRect panelAt(0, 0, 593, 505), clockAt(600, 32, 153, 17);
     std::vector<QRect> buttonsAt;
     for (const QString& a : QApplication::arguments()) {
-        if (a.startsWith(QLatin1String("--panel=")))
-            panelAt = rectArg(a);
-        else if (a.startsWith(QLatin1String("--button=")))
-            buttonsAt.push_back(rectArg(a));
-        else if (a.startsWith(QLatin1String("--clock=")))
-            clockAt = rectArg(a);
+        // The name alone, so that one without a value is refused as well.
+        const QString name = a.section('=', 0, 0);
+        bool ok = true;
+        if (name == QLatin1String("--panel")) {
+            ok = rectArg(a, &panelAt);
+        } else if (name == QLatin1String("--button")) {
+            QRect at;
+            ok = rectArg(a, &at);
+            buttonsAt.push_back(at);
+        } else if (name == QLatin1String("--clock")) {
+            ok = rectArg(a, &clockAt);
+        }
+        if (!ok)
+            return refuse(QStringLiteral("%1: expected =X,Y,W,H in whole pixels, W and H above 0").arg(a));
     }
+    if (!buttonsAt.empty() && buttonsAt.size() != buttonCount)
+        return refuse(QStringLiteral("%1 --button arguments, expected %2").arg(buttonsAt.size()).arg(buttonCount));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -62,8 +100,8 @@
     QFont big = face->font();
     big.setPixelSize(16);
     big.setBold(true);
-    const char* captions[] = {"Italiano", "Français", "English", "Español"};
-    for (std::size_t i = 0; i < buttonsAt.size() && i < 4; ++i) {
+    const char* captions[buttonCount] = {"Italiano", "Français", "English", "Español"};
+    for (std::size_t i = 0; i < buttonsAt.size(); ++i) {
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), panel);
         b->setGeometry(buttonsAt[i]);
         b->setFont(big);
